In `SortiereNachOrt`, a loop over a bool handles x and y, and the bool separately decides which coordinate is ranked and which key bits take the rank. Make the pass for each axis state both directly, so the order is easier to check. The returned order must stay the same.

`SortiereNachOrt` runs the same ranking pass twice through `for (const bool hoch : {false, true})`. The flag is tested in two distant expressions: one picks `orte[i].y` or `orte[i].x` for `Ordnung`, and the other picks a shift of 1 or 0 for the spread rank. To see that x goes into the even bits and y into the odd ones, a reader has to evaluate both conditionals for both values of `hoch`. The comment above the loop speaks of the x and y sorts, but neither appears as such in the code.

I want a helper in the anonymous namespace that takes the axis as a pointer to a member of `Ebenenort` and the shift as a plain number. The function then makes two calls, x with 0 and y with 1, directly under the comment that explains their order. A two-element table of member and shift would also remove the conditionals, but it would keep a loop whose order matters without showing it. `nummern` has to be passed by reference, because the y pass must start from the x order, and `kurve` because both passes contribute bits to it.

The positions (0, 1) and (1, 0) show the mapping. Today, number 0 has x rank 0 and y rank 1, so its key is 2, while number 1 has x rank 1 and y rank 0, so its key is 1. The result is 1, 0. The two calls produce the same keys and the same result. With (1, 5) and (0, 5), the x pass gives the order 1, 0, and the stable y pass keeps it. The keys are 3 and 0, and the result is again 1, 0, both before and after.

These two inputs are worth pinning in a test: swapping the shifts would change the first result, and running y before x would change the second. An empty input still passes through without any loop body running. One cost does change: `schluessel` becomes local to the helper, so it is allocated once per axis instead of once overall. In return, it is released before the final sort by `kurve`, which does not need it. I accept that for a shorter parameter list.

@@ -64,22 +64,28 @@
     return (v | v << 1U) & 0x5555555555555555U;
 }
 
+/// Sorts numbers by one axis of their positions and enters the ranks into the keys of the curve.
+/// @param versatz bit of a key that takes the lowest bit of a rank
+void ReiheNachAchse(std::vector<std::uint32_t>& nummern, std::vector<std::uint64_t>& kurve,
+                    std::span<const Ebenenort> orte, double Ebenenort::*achse, unsigned versatz) {
+    std::vector<std::uint64_t> schluessel(orte.size());
+    for (std::size_t i = 0; i < orte.size(); ++i)
+        schluessel[i] = Ordnung(orte[i].*achse);
+    SortiereNummern(nummern, schluessel, 64);
+    for (std::size_t rang = 0; rang < nummern.size(); ++rang)
+        kurve[nummern[rang]] |= SpreizeBits(rang) << versatz;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SortiereNachOrt(std::span<const Ebenenort> orte) {
     std::vector<std::uint32_t> nummern(orte.size());
     std::iota(nummern.begin(), nummern.end(), 0U);
-    std::vector<std::uint64_t> schluessel(orte.size());
     std::vector<std::uint64_t> kurve(orte.size());
     // The y sort starts from the x order and is stable, so equal heights keep their x order, and
     // equal coordinates still get distinct ranks.
-    for (const bool hoch : {false, true}) {
-        for (std::size_t i = 0; i < orte.size(); ++i)
-            schluessel[i] = Ordnung(hoch ? orte[i].y : orte[i].x);
-        SortiereNummern(nummern, schluessel, 64);
-        for (std::size_t rang = 0; rang < nummern.size(); ++rang)
-            kurve[nummern[rang]] |= SpreizeBits(rang) << (hoch ? 1U : 0U);
-    }
+    ReiheNachAchse(nummern, kurve, orte, &Ebenenort::x, 0U);
+    ReiheNachAchse(nummern, kurve, orte, &Ebenenort::y, 1U);
     // Only the lowest 48 bits are read, which hold both ranks in full while they stay below 2^24.
     SortiereNummern(nummern, kurve, 48);
     return nummern;
